When the settings file is damaged, storing a value deletes it before anything has taken its place. The folder and options that could still be read exist only in memory from then on, so if the following write fails, the user loses them along with the value being stored. A write to a damaged file should either succeed, keeping the readable ones of our three values together with the new ones, or fail and leave that file as it was. Failures should still raise the same error, and writes to an undamaged file should behave as they do now.

The weak point is openForWriting. When the store reports QSettings::FormatError, it copies the readable ones among kInitialFolder, kDriehoeken and kCurve into a QVariantMap, calls QFile::remove on the settings file, opens a new store and hands the values to setValue. At that point nothing has been synced by this code. The old file is gone, and the new one exists only as pending changes in a QSettings object.

The first attempt to reach the disk comes later, in the caller, through writeThrough. If that attempt fails because of a full disk or an I/O error, the caller throws, which is correct as far as it goes. The damaged file has already been deleted by then, though, and the rescued values disappear with the QSettings object. A crash between the removal and the write has the same effect.

Take a file that holds initdir=/survey and driehoeken=1, followed by a line without an equals sign, which makes QSettings report FormatError. A call to writeOptions(false, true) rescues both values and removes the file. If the first write then fails, the caller gets the exception and there is no settings file any more. The next readInitialFolder returns an empty string, although "/survey" was readable a moment earlier and had nothing to do with the options being stored.

The reason for replacing a damaged file is still sound. As the comment there explains, Qt keeps reporting the format error for the life of the QSettings that read it, so a real write failure cannot be told from the old damage. I therefore keep the replacement and change its order: the clean file has to be complete on disk before the damaged one gives up its name.

One obvious repair is to rename the damaged file aside, write the new one and move the old one back on failure. That leaves a period in which the settings file does not exist under its own name, and a crash in that period still loses it for the next run. The restoring rename can fail too. Building the new file beside the old one and renaming it over the top has neither problem, because the damaged file is not touched until the last step.

That last step cannot use QFile::rename, which refuses to replace an existing file. Deleting the target first would bring the original gap back. std::filesystem::rename does replace an existing file, and its std::error_code overload fits the bool style of the helpers here. The replacement has the name of the settings file plus ".new", so both names are in one directory and the rename never has to cross a file system.

Next I have to decide what the replacement contains. It could hold only the rescued values, with the new ones written afterwards as an ordinary change. That would already protect the old values, but it needs two successful writes, and it has an awkward case when nothing is readable, because QSettings creates no file if it has nothing to store. Putting the new values into the same map avoids both. The map then always has at least one entry, and a failed call leaves the damaged file exactly as it was.

This means the repair has to know the values, so opening and writing can no longer be separate steps in the callers. I let both public write functions pass their names and values to writeValues, which chooses between the repair and the ordinary path. The null pointer that openForWriting returns as its failure signal is no longer needed, and neither is the repeated check for it. The error texts keep "the options" and "the last used folder", and throwWriteFailure still builds the message, so the exception still names the real settings file and not the temporary one.

Order matters on the ordinary path. The header promises that driehoeken is written before curve and that a failed write stops there. A QVariantMap sorts by key and would put curve first, so writeValues takes a vector of pairs and walks it in the given order, throwing at the first value that writeThrough cannot store. Inside the replacement the order has no meaning, because the file takes effect as a whole, and a map is convenient there: inserting a new value overwrites the rescued one of the same name.

For the example above, the new lines build a map with initdir=/survey and driehoeken=1, then set driehoeken to 0 and curve to 1. If the replacement cannot be written, it is removed, writeOptions throws, and the damaged file still yields "/survey". If everything works, the new file holds initdir=/survey, driehoeken=0 and curve=1, which is also what the present lines produce when no write fails.

An interrupted run can leave a ".new" file behind. QSettings would read it and merge its contents into the replacement, so writeNewFile deletes any such file first and gives up if it cannot. The QSettings object that writes the replacement goes out of scope before the rename, so nothing can write to the temporary name afterwards. After either kind of failure the temporary file is removed on a best-effort basis; a leftover does no harm, since the next repair starts by deleting it.

The callers need no change. The window stores its two check boxes through writeOptions, and the file operations store the folder through writeInitialFolder; the signatures and the exception type stay as they are. One thing to keep in mind is that QSettings probably reuses parsed files within a process and compares size and modification time to notice a change. The replacement is a newly written file, so a later read should pick it up, but a test ought to confirm that through the public read functions.

The tests should start from a damaged file with a readable folder. One case stores the options successfully, then checks the folder, both options and the absence of a ".new" file. Another makes the replacement impossible by placing a directory at the ".new" name, expects std::runtime_error and compares the settings file byte for byte with its earlier content. A third starts with a stale ".new" file holding a different folder and checks that this folder does not turn up in the result. Each case needs a freshly damaged file, because the repair depends on the opening QSettings reporting FormatError.

@@ -4,11 +4,15 @@
 #include <QFile>
 #include <QSettings>
 #include <QVariant>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tidy {
 
@@ -17,6 +21,12 @@
 const QString kInitialFolder = QStringLiteral("initdir");
 const QString kDriehoeken = QStringLiteral("driehoeken");
 const QString kCurve = QStringLiteral("curve");
+
+// Added to the settings file's name for the clean file that is to replace a damaged one.
+const QString kReplacementSuffix = QStringLiteral(".new");
+
+// A value with the name it is stored under.
+using NamedValue = std::pair<QString, QVariant>;
 
 std::unique_ptr<QSettings> openStore() {
     auto settings =
@@ -28,26 +38,39 @@
     return settings;
 }
 
-// Opens the store to change it. Qt keeps reporting the format error of a damaged file for the
-// life of the QSettings that read it, even once a write has replaced the file cleanly, so a
-// write failure could not be told from the old damage and the store would refuse every later
-// write. A damaged file is therefore replaced by a clean one holding the values still readable.
-std::unique_ptr<QSettings> openForWriting() {
-    auto settings = openStore();
-    if (settings->status() != QSettings::FormatError)
-        return settings;
-    QVariantMap readable;
+// Stores `values` in a new settings file at `path`. False when any of it cannot be written.
+bool writeNewFile(const QString& path, const QVariantMap& values) {
+    // QSettings would merge with a file that an interrupted replacement left behind.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    QSettings settings(path, QSettings::NativeFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Replaces a damaged settings file by a clean one holding the values still readable, overridden
+// by `changes`. The clean file is complete on disk before it takes over the name in one step, so
+// a failure leaves the damaged file, and what can be read from it, as it was.
+bool replaceDamagedFile(const QSettings& damaged, const std::vector<NamedValue>& changes) {
+    QVariantMap values;
     for (const QString& name : {kInitialFolder, kDriehoeken, kCurve})
-        if (settings->contains(name))
-            readable.insert(name, settings->value(name));
-    const QString file = settings->fileName();
-    settings.reset();
-    if (!QFile::remove(file))
-        return nullptr;
-    settings = openStore();
-    for (auto it = readable.cbegin(); it != readable.cend(); ++it)
-        settings->setValue(it.key(), it.value());
-    return settings;
+        if (damaged.contains(name))
+            values.insert(name, damaged.value(name));
+    for (const auto& [name, value] : changes)
+        values.insert(name, value);
+    const QString file = damaged.fileName();
+    const QString replacement = file + kReplacementSuffix;
+    if (writeNewFile(replacement, values)) {
+        // Unlike QFile::rename, this replaces an existing file.
+        std::error_code error;
+        std::filesystem::rename(replacement.toStdU16String(), file.toStdU16String(), error);
+        if (!error)
+            return true;
+    }
+    QFile::remove(replacement);
+    return false;
 }
 
 // A stored option as the registry's ReadInteger sees it: a 32-bit integer or nothing. Text such
@@ -83,6 +106,23 @@
                              openStore()->fileName().toStdString() + ".");
 }
 
+// Stores `values` in the order given, or throws an error that calls them `what`. Qt keeps
+// reporting the format error of a damaged file for the life of the QSettings that read it, so a
+// write failure could not be told from the old damage; such a file is replaced as a whole.
+void writeValues(const std::vector<NamedValue>& values, const std::string& what) {
+    const auto settings = openStore();
+    if (settings->status() == QSettings::FormatError) {
+        if (!replaceDamagedFile(*settings, values))
+            throwWriteFailure(what);
+        return;
+    }
+    if (settings->status() != QSettings::NoError)
+        throwWriteFailure(what);
+    for (const auto& [name, value] : values)
+        if (!writeThrough(*settings, name, value))
+            throwWriteFailure(what);
+}
+
 } // namespace
 
 StoredOptions SettingsStore::readOptions() const {
@@ -97,11 +137,7 @@
 }
 
 void SettingsStore::writeOptions(bool driehoeken, bool curve) const {
-    const auto settings = openForWriting();
-    if (!settings || settings->status() != QSettings::NoError ||
-        !writeThrough(*settings, kDriehoeken, driehoeken ? 1 : 0) ||
-        !writeThrough(*settings, kCurve, curve ? 1 : 0))
-        throwWriteFailure("the options");
+    writeValues({{kDriehoeken, driehoeken ? 1 : 0}, {kCurve, curve ? 1 : 0}}, "the options");
 }
 
 QString SettingsStore::readInitialFolder() const {
@@ -116,10 +152,7 @@
 }
 
 void SettingsStore::writeInitialFolder(const QString& folder) const {
-    const auto settings = openForWriting();
-    if (!settings || settings->status() != QSettings::NoError ||
-        !writeThrough(*settings, kInitialFolder, folder))
-        throwWriteFailure("the last used folder");
+    writeValues({{kInitialFolder, folder}}, "the last used folder");
 }
 
 } // namespace tidy
